The range ladder tests change global ranges, MinMapRange and the P1000_MFD switches and leave them changed. A repeated run therefore stops at the check that MinMapRange starts at 10, and a test's result can depend on which tests ran before it. Each test should leave these globals as it found them.

Coverage is also thin in three places. Please check that one step moves the eight displays together, that the TCAS window goes round its whole ladder in both directions, and that setting all ranges writes the TCAS window instead of the P1000 map while traffic is shown there.

The tests work directly on globals of the program: the display ranges, min_map_range, and the switches that decide what the P1000_MFD shows. A plain TEST has no step that puts such values back, so whatever a test writes last is what the next test starts with.

The clearest case is the step-down test. It begins with ASSERT_EQ(min_map_range, 10.0), because its gated cases assume that value, and near its end it sets min_map_range to 0.4. In one process with the tests repeated, the first pass succeeds. The second pass compares 0.4 with 10.0, and because this is an ASSERT, the rest of the test does not run. The ladder code is fine in that situation; only the leftover value is wrong.

The P1000 test has the same weakness. It sets tcas_display_on to 1, and its comment says that once the controller flag is set, neither P1000 range moves on steps. A test that expects the P1000 map to step would therefore probably fail if it ran after this one. In the order in which the tests are written that does not matter, but a shuffled order can expose it.

I could write the starting values by hand at the top of each test. That would repeat the same assignments everywhere, and the default of DrawTcasWindowOnP1000MFD would have to be copied into the tests. Saving what is there and restoring it needs no knowledge of the defaults, so I prefer a fixture. Its constructor records ten doubles, which are the nine ranges and min_map_range, and three ints, which are tcas_display_on, DrawTcasWindowOnP1000MFD and p1000_controller_present. Its destructor writes them back.

The destructor runs even when an ASSERT leaves the test body early, so a failing test does not spoil the next one. With the fixture, the repeated run finds min_map_range at 10.0 again, and the ASSERT keeps its purpose of stating the assumption. I name the fixture RangeLadder, so the suite keeps its name and existing filters still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four existing tests have to become TEST_F.

Isolation has one consequence that I have to think through. The P1000 test currently runs after min_map_range has been left at 0.4, and with the fixture it runs with 10. The TCAS window wraps, and the header gives its ladder as 5, 12.5, 25, 40, so the gate probably does not touch it, just as it does not touch the other wrapping ladders. This is the point to confirm first when the suite runs, and I would rather have the test use the normal setting than rely on a leftover one.

The first coverage gap comes from check_steps. It writes one range, steps, and compares that same range before it goes on to the next case. This suits a table with several cases for one display, but it never shows several displays moving in the same call. The header promises one rung on every display per request, so I want a check that looks at all of them after a single step.

A second helper does this: it writes all the starts, runs the step function once, and then compares every case. I do not change check_steps to work that way, because its tables name the same range several times. The step-up table starts the B737 range from both 320 and 0.5, for example, and with all starts written first only the last one would survive. The new helper's comment therefore states that each case must name a different range.

For the step up I choose starts with well-defined neighbours: B737 goes from 0.5 to 1, EFS50 and the P1000 map from 12.5 to 25, MD11 from 320 to 640, DU1000 from 10 to 15, PROLINE4 from 160 to 320, MD80 from 40 to 80 and C17 from 5 to 10. For the step down, the B737 range goes from 320 to 160 and the C17 range from 10 to 5, and the MD80 range takes the opposite step from 80 to 40. The P1000 map goes from 12.5 to 5, since the header describes its ladder as the same as the EFS50_EHSI one.

I run this test with tcas_display_on at 0 and DrawTcasWindowOnP1000MFD at 1. The window is then enabled but there is no traffic to show, so the map has to step and the window has to stay at 12.5. The window is simply a ninth case whose start and expected value are equal. This covers the other half of the condition, next to the P1000 test's case with the window flag off.

The second gap is the middle of the TCAS window ladder. The header lists the rungs, and a full round in each direction pins down both their order and the wrap. Starting at 5, four steps up should give 12.5, 25, 40 and 5. Starting at 40, four steps down should give 25, 12.5, 5 and 40. A missing or swapped rung changes one of these sequences.

The present walk_down already collects such a sequence, but it calls map_range_down directly. I move its loop into a general walk that takes the step function as a parameter, and keep walk_down as a short wrapper, so its existing calls and their results stay the same. The upward walk calls the general form with map_range_up, so a second wrapper for a single use is unnecessary.

The third gap is set_map_range_all while traffic is shown on the P1000_MFD. The header says that the window is then written instead of the map. I start the map at 12.5 and the window at 25 and set 40: the window should read 40, the map should stay at 12.5, and the B737 range, as a sample of the other displays, should also read 40. The two P1000 starts differ from each other and from 40, so writing the wrong one is caught. With traffic off, setting 80 should reach the map and leave the window at 40.

The same test also sends 0.0, -5.0 and NaN while the window is shown. The header says that a range of 0 or less is ignored because it would divide the displays' scale by zero, and this should hold for the window as well as for the map. The window must still read 40 afterwards. I do not combine the shown window with a present controller, because the header does not say clearly what a set should do there, and a test should not settle that by guessing.

@@ -8,11 +8,37 @@
 
 #include <cmath>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One case for check_steps: a label for the failure message, a pointer to the global range of one
+// The ranges, the gate and the P1000_MFD's switches are globals of the program. The fixture puts
+// each one back after a test, so no test sees what another one left and a run can be repeated.
+class RangeLadder : public ::testing::Test {
+protected:
+    RangeLadder() {
+        for (double* global :
+             {&hw_b737_nd_range, &efs50_ehsi_range, &p1000_mfd_range, &p1000_tcas_window_range,
+              &hw_md11_nd_range, &du_1000_ehsi_range, &proline4_mfd_range, &md80_ehsi_range,
+              &c17_map_range_nm, &min_map_range})
+            saved_doubles_.emplace_back(global, *global);
+        for (int* global : {&tcas_display_on, &DrawTcasWindowOnP1000MFD, &p1000_controller_present})
+            saved_ints_.emplace_back(global, *global);
+    }
+    ~RangeLadder() override {
+        for (const auto& [global, value] : saved_doubles_)
+            *global = value;
+        for (const auto& [global, value] : saved_ints_)
+            *global = value;
+    }
+
+private:
+    std::vector<std::pair<double*, double>> saved_doubles_;
+    std::vector<std::pair<int*, int>> saved_ints_;
+};
+
+// One case for the checks below: a label for the failure message, a pointer to the global range of one
 // display, the range written before the step and the range expected after it.
 struct Step {
     const char* display;
@@ -32,24 +58,38 @@
     }
 }
 
+// Writes the starts of all cases, runs the step function once and then compares every case. Each
+// case must name a different range, or a later start would overwrite an earlier one.
+void check_together(const std::vector<Step>& steps, void (*step)()) {
+    for (const Step& s : steps)
+        *s.range = s.from;
+    step();
+    for (const Step& s : steps)
+        EXPECT_EQ(*s.range, s.to) << s.display << " from " << s.from;
+}
+
 // Steps repeatedly from a start and collects where the range went.
-std::vector<double> walk_down(double& range, double from, int steps) {
+std::vector<double> walk(double& range, double from, int steps, void (*step)()) {
     // The start is written once; every later step begins from where the previous one left the
     // range, so a repeated value in the result means the ladder stopped there.
     range = from;
     std::vector<double> seen;
     for (int i = 0; i < steps; ++i) {
-        map_range_down();
+        step();
         seen.push_back(range);
     }
     return seen;
+}
+
+std::vector<double> walk_down(double& range, double from, int steps) {
+    return walk(range, from, steps, map_range_down);
 }
 
 // Rungs are matched in different ways. B737, DU1000 and MD80 step from the rung at the value's
 // whole part (10.7 to 20, 15.5 to 30). C17 needs an exact match, so 10.7 stays. At the top, B737,
 // MD11, DU1000 and C17 stop, while EFS50, PROLINE4 and P1000 wrap to their lowest rung. An
 // off-ladder 7 stays on the stopping ladders but restarts EFS50 at 0.5.
-TEST(RangeLadder, stepsUpToTheNextRungWrappingOrStoppingPerDisplay) {
+TEST_F(RangeLadder, stepsUpToTheNextRungWrappingOrStoppingPerDisplay) {
     check_steps({{"B737", &hw_b737_nd_range, 320, 320},
                  {"B737", &hw_b737_nd_range, 0.5, 1},
                  {"B737 by its whole part", &hw_b737_nd_range, 10.7, 20},
@@ -74,7 +114,7 @@
                 map_range_up);
 }
 
-TEST(RangeLadder, stepsDownWithTheLowestRungsGatedByMinMapRange) {
+TEST_F(RangeLadder, stepsDownWithTheLowestRungsGatedByMinMapRange) {
     // The gated cases below assume MinMapRange is 10, so the test stops here if that starting
     // value differs.
     ASSERT_EQ(min_map_range, 10.0);
@@ -112,11 +152,38 @@
     EXPECT_EQ(walk_down(du_1000_ehsi_range, 1, 2), (std::vector<double>{0.5, 0.5}));
 }
 
+// Every start is written before the single step, so the displays are seen to move in one call.
+// Traffic is off, so the P1000_MFD steps its map although its TCAS window is enabled.
+TEST_F(RangeLadder, oneStepMovesEveryDisplayButNotTheTcasWindowWhileTrafficIsOff) {
+    tcas_display_on = 0;
+    DrawTcasWindowOnP1000MFD = 1;
+    check_together({{"B737", &hw_b737_nd_range, 0.5, 1},
+                    {"EFS50", &efs50_ehsi_range, 12.5, 25},
+                    {"P1000 map", &p1000_mfd_range, 12.5, 25},
+                    {"TCAS window", &p1000_tcas_window_range, 12.5, 12.5},
+                    {"MD11", &hw_md11_nd_range, 320, 640},
+                    {"DU1000", &du_1000_ehsi_range, 10, 15},
+                    {"PROLINE4", &proline4_mfd_range, 160, 320},
+                    {"MD80", &md80_ehsi_range, 40, 80},
+                    {"C17", &c17_map_range_nm, 5, 10}},
+                   map_range_up);
+    check_together({{"B737", &hw_b737_nd_range, 320, 160},
+                    {"EFS50", &efs50_ehsi_range, 12.5, 5},
+                    {"P1000 map", &p1000_mfd_range, 12.5, 5},
+                    {"TCAS window", &p1000_tcas_window_range, 12.5, 12.5},
+                    {"MD11", &hw_md11_nd_range, 640, 320},
+                    {"DU1000", &du_1000_ehsi_range, 240, 120},
+                    {"PROLINE4", &proline4_mfd_range, 10, 5},
+                    {"MD80", &md80_ehsi_range, 80, 40},
+                    {"C17", &c17_map_range_nm, 10, 5}},
+                   map_range_down);
+}
+
 // While TCAS is shown and the window flag is set, steps move only the TCAS window ladder, wrapping
 // 40 to 5 going up and 5 to 40 going down. The map range stays at 12.5. With the window flag off,
 // the map range steps instead (12.5 to 25). Once the controller flag is set, neither range moves
 // on steps, but set_map_range_all still writes the map range.
-TEST(RangeLadder, p1000StepsItsTcasWindowWhileTrafficIsShownThereAndNothingUnderItsController) {
+TEST_F(RangeLadder, p1000StepsItsTcasWindowWhileTrafficIsShownThereAndNothingUnderItsController) {
     tcas_display_on = 1;
     DrawTcasWindowOnP1000MFD = 1;
     p1000_mfd_range = 12.5;
@@ -142,7 +209,37 @@
     EXPECT_EQ(p1000_mfd_range, 40.0);
 }
 
-TEST(RangeLadder, setAllWritesEveryDisplayAndIgnoresRangesOfZeroOrLessAndNonFinite) {
+// The ladder is 5, 12.5, 25, 40: four steps go once round and end at the start.
+TEST_F(RangeLadder, p1000TcasWindowGoesRoundItsWholeLadderInBothDirections) {
+    tcas_display_on = 1;
+    DrawTcasWindowOnP1000MFD = 1;
+    EXPECT_EQ(walk(p1000_tcas_window_range, 5, 4, map_range_up),
+              (std::vector<double>{12.5, 25, 40, 5}));
+    EXPECT_EQ(walk_down(p1000_tcas_window_range, 40, 4), (std::vector<double>{25, 12.5, 5, 40}));
+}
+
+// The P1000_MFD takes the value in its window while traffic is shown there and in its map
+// otherwise. The one that is not written keeps its range.
+TEST_F(RangeLadder, setAllWritesTheTcasWindowInsteadOfTheP1000MapWhileTrafficIsShownThere) {
+    tcas_display_on = 1;
+    DrawTcasWindowOnP1000MFD = 1;
+    p1000_mfd_range = 12.5;
+    p1000_tcas_window_range = 25;
+    set_map_range_all(40);
+    EXPECT_EQ(p1000_tcas_window_range, 40.0);
+    EXPECT_EQ(p1000_mfd_range, 12.5);
+    EXPECT_EQ(hw_b737_nd_range, 40.0);
+    for (const double bad : {0.0, -5.0, double(NAN)})
+        set_map_range_all(bad);
+    EXPECT_EQ(p1000_tcas_window_range, 40.0);
+
+    tcas_display_on = 0;
+    set_map_range_all(80);
+    EXPECT_EQ(p1000_mfd_range, 80.0);
+    EXPECT_EQ(p1000_tcas_window_range, 40.0);
+}
+
+TEST_F(RangeLadder, setAllWritesEveryDisplayAndIgnoresRangesOfZeroOrLessAndNonFinite) {
     double* all[] = {&hw_b737_nd_range,   &efs50_ehsi_range,   &p1000_mfd_range, &hw_md11_nd_range,
                      &du_1000_ehsi_range, &proline4_mfd_range, &md80_ehsi_range, &c17_map_range_nm};
     // 7 is off every ladder, which the step at the end of this test relies on.
